The aaContext and std::unordered_map benches come in pairs whose times are meant to be set side by side, yet each bench carries its own copy of the measuring code: the loop over the state, the pause around freeing, the lookup order and the item count. Anyone who adjusts one of a pair has to remember the other, or the comparison quietly becomes unfair. Both benches of a pair should be measured by the same code, so that they differ just in the table operations. Bench names, the work that is timed and the reported item counts must stay as they are.

The four benches are really two measurements, each written out twice. BM_aa_insert and BM_umap_insert both fetch the key list with keys(state.range(0)), fill a new table inside the state loop, pause timing, free the table, resume, and report state.iterations() * k.size() items. BM_aa_lookup and BM_umap_lookup both fill a table before timing, shuffle the keys, search for each of them inside the loop and report the same product. Within a pair, just the table calls differ.

That duplication matters more in a benchmark than in ordinary code, because the two times of a pair are useful only if they were taken in the same way. If somebody moved PauseTiming in one insert bench, or changed the lookup order in one lookup bench, both would still compile and print plausible figures, but the comparison would be skewed. The comment explaining why freeing is excluded also stands only in BM_aa_insert, so BM_umap_insert follows the rule without stating it.

I want one measuring function per pair, with the table-specific part passed in as a callable. run_insert takes a fill callable that builds a table from the key list, and run_lookup takes a find callable that searches for one key. Both are templates over the callable type, not functions taking std::function. An indirect call for every lookup would add a cost to both sides and pull their ratio towards 1. With a lambda type the compiler can inline the body, and in an optimised build it probably does.

The obvious alternative is to make the bench functions themselves templates over a table adapter. Registered that way, the benches would normally get names with template arguments in them, and the names have to stay, since anything that filters or compares results by name depends on them. Keeping four short functions with their present names avoids that. It also leaves visible that the insert bench passes AA_COPYKEY while the lookup bench fills its aaContext with flags 0, a difference that a common adapter would tend to hide.

Freeing is the one step of the insert loop outside fill that differs by type: aa_free for one table, delete for the other. Rather than pass a second callable, fill returns an owning pointer and run_insert calls reset() on it between PauseTiming and ResumeTiming. The aaContext header already provides aa_ptr, whose deleter calls aa_free, and a std::unique_ptr does the same job for the map. When the owner goes out of scope at the end of the iteration, it is already empty, so at most a null check falls inside the timed part. Because std::unique_ptr is now named directly here, I include <memory> instead of relying on another header for it.

Take state.range(0) equal to 1000, assume that keys returns 1000 strings for it, and say the library settles on 5 iterations. Today BM_umap_insert creates a map, stores 1000 entries, reads m->size(), pauses, deletes and resumes, five times over, and then reports 5 * 1000 = 5000 items. Under run_insert the same calls happen in the same order: the lambda creates, fills and reads the size, reset() deletes during the pause, and 5000 items are reported. In BM_aa_lookup with the same numbers, aa_get still runs 5000 times over one shuffled order, and the result of each call still goes through DoNotOptimize.

A few details need care. The lookup table must outlive the measurement, so BM_aa_lookup calls aa_free only after run_lookup has returned, and the map is a local that its lambda captures by reference. The find lambda for the map returns the iterator from m.find by value, which is what DoNotOptimize receives now. The key list goes into run_lookup as a const reference, so the pointers made by shuffled still refer to the caller's strings.

There is no result here that a unit test could usefully pin down. What should be checked is that the build stays free of warnings, that a run still lists the four bench names, and that on an optimised build the times of each bench stay within normal noise of their present values. A clear shift on one side of a pair would suggest that a callable is not being inlined.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -39,32 +40,48 @@
   return p;
 }
 
-void BM_aa_insert(benchmark::State& state) {
+// Measures both insert benches alike: fill builds a table from the key list and returns the
+// smart pointer that owns it.
+template <class Fill>
+void run_insert(benchmark::State& state, Fill fill) {
   const auto& k = keys(state.range(0));
   for (auto _ : state) {
-    aaContext* aa = aa_new(0);
-    for (const auto& s : k) aa_set(aa, s.c_str(), s.c_str(), AA_COPYKEY);
-    benchmark::DoNotOptimize(aa_count(aa));
+    auto table = fill(k);
     // Freeing is kept out of the time, so the figure covers creation and inserts alone.
     state.PauseTiming();
-    aa_free(aa);
+    table.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * k.size());
 }
 
+void BM_aa_insert(benchmark::State& state) {
+  run_insert(state, [](const std::vector<std::string>& k) {
+    aa_ptr aa(aa_new(0));
+    for (const auto& s : k) aa_set(aa.get(), s.c_str(), s.c_str(), AA_COPYKEY);
+    benchmark::DoNotOptimize(aa_count(aa.get()));
+    return aa;
+  });
+}
+
 void BM_umap_insert(benchmark::State& state) {
-  const auto& k = keys(state.range(0));
-  for (auto _ : state) {
-    auto* m = new std::unordered_map<std::string, const void*>;
+  using umap = std::unordered_map<std::string, const void*>;
+  run_insert(state, [](const std::vector<std::string>& k) {
+    std::unique_ptr<umap> m(new umap);
     // Each new key is copied into the map as a std::string, while the value stays a pointer into
     // the cached list.
     for (const auto& s : k) (*m)[s] = s.c_str();
     benchmark::DoNotOptimize(m->size());
-    state.PauseTiming();
-    delete m;
-    state.ResumeTiming();
-  }
+    return m;
+  });
+}
+
+// Measures both lookup benches alike: find searches the filled table for one key of k.
+template <class Find>
+void run_lookup(benchmark::State& state, const std::vector<std::string>& k, Find find) {
+  auto order = shuffled(k);
+  for (auto _ : state)
+    for (const auto* s : order) benchmark::DoNotOptimize(find(*s));
   state.SetItemsProcessed(state.iterations() * k.size());
 }
 
@@ -73,10 +90,7 @@
   aaContext* aa = aa_new(0);
   // Filled before the timed loop, so only the searches count.
   for (const auto& s : k) aa_set(aa, s.c_str(), s.c_str(), 0);
-  auto order = shuffled(k);
-  for (auto _ : state)
-    for (const auto* s : order) benchmark::DoNotOptimize(aa_get(aa, s->c_str()));
-  state.SetItemsProcessed(state.iterations() * k.size());
+  run_lookup(state, k, [aa](const std::string& s) { return aa_get(aa, s.c_str()); });
   aa_free(aa);
 }
 
@@ -84,10 +98,7 @@
   const auto& k = keys(state.range(0));
   std::unordered_map<std::string, const void*> m;
   for (const auto& s : k) m[s] = s.c_str();
-  auto order = shuffled(k);
-  for (auto _ : state)
-    for (const auto* s : order) benchmark::DoNotOptimize(m.find(*s));
-  state.SetItemsProcessed(state.iterations() * k.size());
+  run_lookup(state, k, [&m](const std::string& s) { return m.find(s); });
 }
 
 // Gives 1000, 10000, 100000 and 1000000 keys. The loop in summary steps through the same sizes and
